The table-driven walker cases in the TIFF and RAF tests always lay a file out in one unbroken run of free sectors. They judge the walk by how many sectors it claims and by the two sectors at the claim's end. A table case cannot say that other files' sectors lie in between, although fragmented sources are what the walkers have to cope with. Let a case name such sectors, and check exactly which sectors the walk claims. Cover split TIFF and RAF files, the moved TIFF pieces in both byte orders, and refused files beside sectors already claimed.

`RunCases` is the driver behind the tables. It gives each case a region of `Spacing` sectors in one image, writes the file there with `img.Put`, walks it, and looks at the claim map. The file always occupies consecutive sectors, and nothing in the region is marked before the walk. The tables therefore exercise each format rule on unfragmented files and say nothing about the same rule when the next part of the file lies behind someone else's sectors.

The check has a matching limit. It compares the growth of `MarkedCount()` with `Claimed`, then asks whether sector `start + Claimed - 1` is marked and sector `start + Claimed` is free. A walk that missed one sector in the middle and claimed a stray one elsewhere would satisfy all three conditions. More importantly, the two end conditions assume an unbroken claim, so they become wrong as soon as a taken sector lies inside it.

The smallest useful option is one more field in `TCase`, which I call `Taken`: the sectors of other files, counted from the case's start. Relative numbers suit the tables, because a case then does not depend on its index or on `Spacing`. The field defaults to an empty list, so the existing three-value initialisers keep compiling and keep their meaning.

I considered writing a separate test for each split file instead, with its own image and its own marks. That would repeat the setup for every rule, and the table already holds the files and their expected claims. Extending the driver lets a split case reuse both, so a difference in the result can only come from the layout.

The layout uses helpers the fixture already has. `Span(First, Count, Skip)` lists `Count` sectors from `First` while passing over `Skip`, and `PutSpread` writes a file over such a list. With no taken sectors, `Span` gives consecutive sectors and `PutSpread` writes the same bytes to the same places as `Put`, so every existing case sees the same file in its region. A small function, `TakenSectors`, turns the relative numbers into image sectors, because both the layout and the check need them.

For the check, I mark the taken sectors just before the case is walked, not all at once at the start. An earlier case that searches far beyond its own region before it is refused should not meet marks that belong to later cases. After marking, I record the map with `MarkedSectors()`, add the sectors of `Span(start, Claimed, taken)`, and sort the result, since the taken sectors are interleaved with the claim. After the walk the map has to equal that list.

This comparison includes the two end checks it replaces. The last expected sector has to be in the map, and the sector behind the claim must not be there unless it was marked beforehand. I keep the count comparison as well, because a wrong number is easier to read in a failure than two long sector lists. The comment on `Spacing` needs rewording too: a region now has to hold the claim and the taken sectors together.

Take the little-endian TIFF whose claim is 12 sectors, with relative sectors 1, 5 and 6 taken. The walk should claim 0, 2 to 4 and 7 to 14, which is 12 sectors. Under the present checks the count would be right, but sector 12 would be expected free and is rightly claimed, so a correct walk would fail. Under the new check the expected set is exactly those 12 sectors plus the three taken ones, and the walk passes.

The RAF case with raw data at 0x10000 and length 0x20000 ends at 196,608 bytes, which is 384 sectors. With sectors 1, 2 and 383 taken, the claim starts at 0, continues from 3 to 382, and needs 384 to 386 to reach its number. The 640-sector case with two taken sectors ends at relative sector 641. Both stay inside the spacing of 700, so neither reaches the next region.

Refused files matter as much as accepted ones. The carve skeleton gives back the sectors it claimed unless the valid end succeeded, and the marks of other files are not among those. For the file that is not a TIFF, with sectors 1 and 2 taken, the expected list is simply the map before the walk, so a rollback that also freed those two sectors would fail. The entry data past 200 MiB, the next IFD past the file and the RAF above 200 MiB get the same treatment.

A few placements are chosen on purpose. One TIFF has another file's sector right behind its end, and the RAF that fits in its start sector has one as its direct neighbour; both fix that a claim stops before such a sector. The ORF case has a taken sector behind the data actually written, where the claim follows the lengths alone. The 200-entry directory runs over several sectors, so a gap at sectors 1, 2 and 4 cuts through the directory itself. For the moved pieces, I run each of the twelve files a second time with sectors 1, 4 and 78 taken, in both byte orders. Their 79 sectors then end at relative sector 81, inside the spacing of 100.

One rule remains for whoever writes a case: the start sector must not be listed as taken, because a walk returns at once when its first sector is marked, and the file would no longer begin where the walk starts. I state that beside the field. The larger images cost little, since even the RAF table holds only 12 regions of 700 sectors, and reading the map twice per case is cheap at that size.

@@ -82,27 +82,43 @@
   std::string Name;
   TBytes File;
   std::int64_t Claimed;  // 0: rolled back
+  // Sectors of other files, counted from the case's start; never 0, the start sector itself. The
+  // file is laid out around them, and they are marked before the walk.
+  TSectors Taken = {};
 };
 
-// Each case at its own region of one image, walked by Walk; the claims counted per case.
+// The taken sectors of Case as sectors of the image, for a case that starts at sector Start.
+TSectors TakenSectors(const TCase& Case, std::int64_t Start) {
+  TSectors sectors;
+  for (const std::int64_t s : Case.Taken) sectors.push_back(Start + s);
+  return sectors;
+}
+
+// Each case at its own region of one image, walked by Walk; the sectors claimed checked per case.
 void RunCases(RawWalk& T, const std::vector<TCase>& Cases, void (*Walk)(std::int64_t), std::int64_t Spacing) {
-  // Spacing must be greater than the largest claim expected, because the check after each walk
-  // looks at the sector just behind the claim and that one has to be free and inside the image.
+  // Spacing must be greater than the largest claim expected and its taken sectors together, so
+  // that the claim and the sector just behind it lie inside the case's own region.
   TImage img(static_cast<std::int64_t>(Cases.size()) * Spacing);
-  for (std::size_t i = 0; i < Cases.size(); ++i) img.Put(static_cast<std::int64_t>(i) * Spacing, Cases[i].File);
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    const std::int64_t start = static_cast<std::int64_t>(i) * Spacing;
+    img.PutSpread(Span(start, SectorsOf(Cases[i].File), TakenSectors(Cases[i], start)), Cases[i].File);
+  }
   T.Open(img);
   for (std::size_t i = 0; i < Cases.size(); ++i) {
     SCOPED_TRACE(Cases[i].Name);
     const std::int64_t start = static_cast<std::int64_t>(i) * Spacing;
-    // The cases share one claim map, so a case is judged by how far the count grows. A rolled back
-    // walk must leave it exactly where it was.
+    // Marked only now, so that an earlier case that searches beyond its region does not meet them.
+    const TSectors taken = TakenSectors(Cases[i], start);
+    for (const std::int64_t s : taken) MarkSector(s);
+    // The cases share one claim map, so a case is judged by the sectors its walk adds. A rolled
+    // back walk must leave the map exactly as it was, the taken sectors included.
     const std::int64_t before = MarkedCount();
+    TSectors expected = MarkedSectors();
+    for (const std::int64_t s : Span(start, Cases[i].Claimed, taken)) expected.push_back(s);
+    std::sort(expected.begin(), expected.end());
     Walk(start * 512);
     EXPECT_EQ(MarkedCount() - before, Cases[i].Claimed);
-    if (Cases[i].Claimed) {
-      EXPECT_NE(SectorMarked(start + Cases[i].Claimed - 1), 0u);
-      EXPECT_EQ(SectorMarked(start + Cases[i].Claimed), 0u);
-    }
+    EXPECT_EQ(MarkedSectors(), expected);
   }
 }
 
@@ -129,6 +145,12 @@
       {"RW2 little-endian", strips(false, 0x55, {279, kLong, 1, 3000}), SectorsOf(4000)},
       {"RW2 big-endian", strips(true, 0x55, {279, kLong, 1, 3000}), SectorsOf(4000)},
       {"not a TIFF", strips(false, 43, {279, kLong, 1, 3000}), 0},
+      // Among other files. In the ORF case sector 15 lies behind the file built, where the claim
+      // follows the lengths alone.
+      {"little-endian TIFF between other files", strips(false, 42, {279, kLong, 1, 5000}), 12, {1, 5, 6}},
+      {"big-endian TIFF, another file right behind", strips(true, 42, {279, kLong, 1, 5000}), 12, {12}},
+      {"ORF between other files", strips(false, 0x4F52, {279, kLong, 1, 9000}), SectorsOf(10000), {3, 15}},
+      {"not a TIFF, beside other files", strips(false, 43, {279, kLong, 1, 3000}), 0, {1, 2}},
   };
   RunCases(*this, cases, SkipTiff, 40);
 }
@@ -145,9 +167,14 @@
         {big ? "big-endian, nothing far" : "little-endian, nothing far", MakeRichTiff(big, -1), SectorsOf(26000)});
     // Each moved piece raises the expected claim from 51 sectors (26,000 bytes) to 79 (40,000
     // bytes), so a piece that is not followed fails under its own name.
-    for (int far = 0; far < 12; ++far)
-      cases.push_back({std::string(big ? "big-endian, far " : "little-endian, far ") + pieces[far],
-                       MakeRichTiff(big, far), SectorsOf(40000)});
+    for (int far = 0; far < 12; ++far) {
+      const std::string name = std::string(big ? "big-endian, far " : "little-endian, far ") + pieces[far];
+      const TBytes file = MakeRichTiff(big, far);
+      cases.push_back({name, file, SectorsOf(40000)});
+      // The same file in four parts: the positions in its IFDs count the file's own bytes, not the
+      // sectors passed over.
+      cases.push_back({name + ", between other files", file, SectorsOf(40000), {1, 4, 78}});
+    }
   }
   RunCases(*this, cases, SkipTiff, 100);
 }
@@ -237,6 +264,12 @@
       {"sub-IFDs nested twenty deep", deep.B, 0},
       {"next IFD past the file", one(false, {{256, kShort, 1, 1, true}}, 0x7FFFF0), 0},
       {"signature only", TBytes{'I', 'I', 42, 0, 8, 0, 0, 0}, 0},
+      // Among other files: the long directory itself is cut by the gaps, and the refused files must
+      // leave the other files' sectors claimed.
+      {"200 entries between other files", one(true, many), SectorsOf(4100), {1, 2, 4}},
+      {"looping IFDs between other files", loop.B, SectorsOf(3100), {1}},
+      {"entry data past 200 MiB, beside other files", one(false, {{37500, kUndefined, 16, 0xC7FFFF1}}), 0, {1, 3}},
+      {"next IFD past the file, beside other files", one(false, {{256, kShort, 1, 1, true}}, 0x7FFFF0), 0, {2, 39}},
   };
   RunCases(*this, cases, SkipTiff, 40);
 }
@@ -403,6 +436,11 @@
       {"inside the start sector", MakeRaf(0x200, 0x100, 0x10), 1},
       {"above 200 MiB", MakeRaf(0x200, 0xC7FFF00, 0x101), 0},
       {"no wrap-around", MakeRaf(0x200, 0xFFFFFFFF, 0x10), 0},
+      // Among other files: each sector passed over moves the end of the claim back by one.
+      {"raw data between other files", MakeRaf(0x200, 0x10000, 0x20000), 384, {1, 2, 383}},
+      {"second pair between other files", MakeRaf(148, 0x10000, 0x20000, 0x40000, 0x10000), 640, {100, 639}},
+      {"inside the start sector, another file right behind", MakeRaf(0x200, 0x100, 0x10), 1, {1}},
+      {"above 200 MiB, beside another file", MakeRaf(0x200, 0xC7FFF00, 0x101), 0, {1}},
       {"not RAF",
        [] {
          TBytes b = MakeRaf(0x200, 0x100, 0x10);
